Recovery copies do not work for a page whose path contains a line feed, which Linux file names allow. The copy is written without complaint, but reading it back takes the first line feed as the end of the path. The page then has no copy when it is looked up, and the lookup of the newest copy either misses the file or returns a shortened path with stray characters before the text. The copy should come back with its full path and exact text, including copies that are already on disk. The stored format and file names must stay as they are.

A recovery file starts with `kMagic`, then comes the page path in UTF-8, then a line feed, then the text as UTF-16 little-endian units. `write` puts the path in exactly as it is. `read` looks for the first line feed after `kMagic` and treats everything before it as the path. That works only while the path itself contains no line feed, and Linux permits that byte in a file name. Nothing in `write` rejects or marks such a path, so the writer and the reader disagree about where the header ends.

Take the path "/a", a line feed, "b", with the text "hi". `kMagic` is 18 bytes, the path is 4, the closing line feed is 1 and the text is 4, so the file has 27 bytes. The present `read` finds the first line feed at index 20, which leaves 6 bytes. Since 6 is even, the parity check passes. The entry gets the path "/a" and a text of three units: 0x0A62, made from the "b" and the real terminator, followed by "h" and "i".

`find` then compares "/a" with the path it was asked for, sees a difference and returns nothing. The user's text is on disk, yet the lookup by page says there is none. The lookup by age is worse in this example, because it goes through the same reader but has no expected path to compare with. `shell/PageFiles.cpp` calls `Recovery::newest`, so it probably receives an entry that names the wrong page and carries a damaged text. If the path ends in "bc" instead of "b", 7 bytes remain after the first line feed, the parity check fails and the copy is rejected altogether.

The obvious cure is to escape the line feed or to store the length of the path, but both alter the stored format. Copies written earlier would need a second reading rule, and an older program could not understand the new ones. Refusing such paths in `write` would be simpler still, but it would give up the very protection that the copy exists for. I want the bytes on disk to stay the same and the reader to become cleverer.

The information needed is already there. `fileFor` names the file by the SHA-1 of the path's UTF-8 bytes, in hexadecimal, and the header holds those same bytes. So each line feed after `kMagic` is a candidate for the end of the path, and the right one is where the bytes before it hash to the file's own name. This also repairs the copies that are already on disk, because they carry the same name and the same header as new ones. I put the hashing into a small helper, `pathId`, which both `fileFor` and the reader use, so the two cannot drift apart.

In the example, the new helper `pathEnd` first tries "/a", whose hash does not equal the name. It continues from index 21, finds the line feed at index 22 and tries the full four-byte path, which matches. `read` then has 27 - 22 - 1 = 4 bytes left, which is two units, and the text is "hi". `find` sees equal paths and returns the entry. With "bc" the correct terminator also leaves 4 bytes, so the parity check passes there too.

An ordinary path must behave as it does today. For "/a" with "hi", the first line feed is at index 20 of a 25-byte file, the hash of "/a" matches at once, and the result is the same as now for the price of one extra hash. `read` also accepts a file under any name, though, and somebody may have copied a recovery file elsewhere and renamed it. When no candidate matches, `pathEnd` therefore returns the first line feed, which is what `read` uses at present. When there is no line feed at all it returns -1, and the existing `eol < 0` check rejects the file as before.

The search needs a limit. The text may be long, and its line breaks also contain the byte 0x0A, so a renamed file could otherwise have a growing prefix hashed at every line of the text. I stop at candidates longer than 4096 bytes, which is `PATH_MAX` on Linux. The fallback to the first line feed is independent of that limit, so an unusually long path without a line feed still reads the way it does today.

A false match is not a practical concern. A wrong candidate would have to be a different byte string with the same SHA-1 as the real path. The comparison in `find` stays in any case, and it matters a little more now, because a header that does not fit its file name can still come out of `read` through the fallback. I say so in the comment there.

Since `read` now needs the base name as well as the modification time, I build one `QFileInfo` and use it for both. The base name comes from `completeBaseName`, which drops the `.rec` suffix and leaves the hexadecimal digits that `fileFor` put there.

A test should write a copy for a path with one line feed and for one with several, then check that `find` and `newest` both return the exact path and text. It should use endings of both parities, such as "b" and "bc", because they fail in different ways today. An empty text and a text with line breaks of its own are worth adding. One more case should rename the file of an ordinary page and confirm that `read` still returns its path and text, which pins the fallback.

@@ -3,6 +3,10 @@
  * write for the same path replaces the earlier copy. The writer puts a header before the text, and
  * the reader accepts only files with that header. Lookups by page or by age both go through that
  * reader.
+ *
+ * A line feed ends the page path in the header, but a path may contain line feeds of its own. The
+ * file name settles which one is the end: it is the one where the bytes before it hash to that
+ * name.
  */
 #include "platform/Recovery.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("QuillonRecovery 1\n");
+
+// PATH_MAX on Linux. The search for the end of a stored path tries nothing longer, so a file under
+// a foreign name does not have its whole text hashed line by line.
+constexpr qsizetype kMaxPathBytes = 4096;
+
+// The name of a recovery file without folder and suffix. The path is in UTF-8, as in the header.
+QByteArray pathId(const QByteArray &path)
+{
+    return QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
+}
+
+// The position of the line feed that ends the stored path, or -1 when there is no line feed after
+// kMagic. id is the base name of the file that the bytes come from.
+qsizetype pathEnd(const QByteArray &bytes, const QByteArray &id)
+{
+    const qsizetype start = kMagic.size();
+    const qsizetype first = bytes.indexOf('\n', start);
+    qsizetype eol = first;
+    while (eol >= 0 && eol - start <= kMaxPathBytes) {
+        if (pathId(bytes.mid(start, eol - start)) == id)
+            return eol;
+        eol = bytes.indexOf('\n', eol + 1);
+    }
+    // No path fits the name, as in a copy that was renamed by hand. Most paths have no line feed,
+    // so the first one is the best guess.
+    return first;
+}
 
 } // namespace
 
@@ -34,7 +65,7 @@
 {
     // Hashing turns a path of any length, slashes included, into a fixed-length file name; the
     // path itself is kept in the header.
-    const QByteArray id = QCryptographicHash::hash(pagePath.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QByteArray id = pathId(pagePath.toUtf8());
     return folder + QLatin1Char('/') + QString::fromLatin1(id) + QStringLiteral(".rec");
 }
 
@@ -42,6 +73,8 @@
 {
     if (!QDir().mkpath(folder))
         return false;
+    // Line feeds inside the path are stored as they are; pathEnd() tells them from the one added
+    // here.
     QByteArray bytes = kMagic + pagePath.toUtf8() + '\n';
     // For path "/a" and text "hi", head is 18 + 2 + 1 = 21 and the file is 25 bytes.
     const qsizetype head = bytes.size();
@@ -58,7 +91,8 @@
     const QByteArray bytes = f.readAll();
     if (!bytes.startsWith(kMagic))
         return std::nullopt;
-    const qsizetype eol = bytes.indexOf('\n', kMagic.size());
+    const QFileInfo info(file);
+    const qsizetype eol = pathEnd(bytes, info.completeBaseName().toLatin1());
     // An odd remainder cannot be whole UTF-16 units. No remainder is valid and gives an empty
     // text.
     if (eol < 0 || (bytes.size() - eol - 1) % 2 != 0)
@@ -69,14 +103,15 @@
     const qsizetype units = (bytes.size() - eol - 1) / 2;
     e.text.resize(units);
     qFromLittleEndian<quint16>(bytes.constData() + eol + 1, units, e.text.data());
-    e.written = QFileInfo(file).lastModified();
+    e.written = info.lastModified();
     return e;
 }
 
 std::optional<Entry> find(const QString &folder, const QString &pagePath)
 {
     auto e = read(fileFor(folder, pagePath));
-    // The name is only a hash, so the stored path must match too.
+    // The name is only a hash, and read() also accepts a header that does not fit the name, so the
+    // stored path must match too.
     if (e && e->pagePath != pagePath)
         return std::nullopt;
     return e;
